The whole-image rotations and perspective warps let a row wrap its kernel in the words of facade/forms.h, such as by_address or always_true. The remap and part forms in the same file do not: REMAP derives the kernel from the method name, and PART_SHIFTED, PART_ABOUT and PART_IN_PERSPECTIVE accept only a bare kernel and judge its status themselves. Rows of all four forms should accept such words, and the outermost word should decide the result, even when the shift for a rotation about a centre fails. Existing methods and C functions must keep their signatures and results.

The four local forms, REMAP, PART_SHIFTED, PART_ABOUT and PART_IN_PERSPECTIVE, each write out their own call and finish with a comparison against StatusOk. The shared forms in facade/forms.h that do not work in place go through `call` instead, which invokes the operation and lets `result` turn the status into a bool. That is the mechanism that makes words such as `by_address`, `always_true` and `inverted` work, and the local forms bypass it.

There are two separate obstacles in the part forms. The first is that sizes and rectangles are passed as bare braced lists, for instance `{srcWidth, srcHeight}`. A word's `operator()` is a template over its argument types, and a braced list gives a template nothing to deduce, so a row with a wrapped kernel does not compile. The second is the trailing `== StatusOk`. Even with typed arguments, `always_true` would have no effect there, because its own `operator()` only returns the inner status and the conversion to true happens in `result`.

REMAP has a third obstacle: it pastes `orv_` in front of the method name, so a row has no place in which to put a word at all. Its comment even warns that every name needs a kernel of exactly that name. Giving it an operation argument, in the position where the other forms have theirs, removes that restriction and makes its rows read like the rest.

I therefore route all four forms through `call` and spell out `Size{...}` and `Rectangle{...}`. This is the smallest step that gives the full set of words that apply to a plain call, and it reuses code that the shared forms already depend on. The alternative is a variant of each macro per behaviour, say one that always returns true, but that multiplies macros for something facade/forms.h already expresses with one word.

I also consider replacing the part forms with a single variadic one. It would shorten the file a little, but PART_ABOUT needs an extra step between its parameters and the kernel, so it could not join without a special case. Keeping three forms with explicit parameter lists leaves the C signatures easy to compare with those in Parts.h, which matters for functions that hosts call from other languages.

For the rotation parts, the form now passes `angle`, `xShift` and `yShift` by name, and the rows wrap their kernels in `by_address`. The doubles must still not be loaded on the way, because a signalling NaN can trap in an x87 register. `call` and `ByAddress` take everything by const reference, and `passed` returns the address of the referenced double, so the kernel receives pointers to the function's own parameters, as it does today. In PART_ABOUT the two shifts are locals that outlive the call, so their addresses stay valid too.

PART_ABOUT needs one more decision. It computes the shift first and returns a literal false if that fails. If only the second call went through `call`, an `always_true` row would still give false for a failed shift, which contradicts the rule that the outermost word decides. I keep the status of `orv_GetRotateShift` in a variable and pass it to `result` together with the operation. For the present rows `result` compares with StatusOk, so a failed shift still gives false, and the kernel is still not called.

Take `orvaneRotatePart_8u_C1` with a source of 640 by 480 pixels and a part of 640 by 64 pixels at dstX 0 and dstY 64. At present the kernel gets the source rectangle 0, 0, 640, 480, the part rectangle 0, 64, 640, 64, 0, 64 and three addresses. With the new form it gets the same values in the same order, now as typed `Size` and `Rectangle` objects, and the addresses come from `by_address`. StatusOk gives true and any other status gives false in both cases.

Now take a hypothetical row of PART_ABOUT whose kernel is wrapped in `always_true(by_address(...))`, and a call for which `orv_GetRotateShift` returns something other than StatusOk. The present macro does not compile such a row, and its early exit is fixed to false in any case. With the new macro the row compiles, the early exit hands the status to `result`, and the function returns true without calling the kernel. No existing row uses this, so no host sees a different answer.

The part rectangle has six values, while the source rectangles have four. I keep all six in the explicit `Rectangle{...}`, because the last two repeat dstX and dstY and probably tell the kernel where the part's memory begins. Dropping them would still compile if those members have defaults, and would then give wrong pixels for any part that does not start at 0, 0. That makes it the easiest mistake to make here.

The rows of PART_IN_PERSPECTIVE stay as they are, since their coefficients already arrive through a pointer and need no `by_address`. The REMAP rows name their kernels explicitly, which opens the possibility of pairing a method with the wrong one. A different element type is caught by the compiler, but 8u_C3 and 8u_C4 share unsigned char, so a swap between those two would compile. I keep the warning about the channel count in the comment and extend it to say so.

Tests should pin down that nothing moves for callers. A part taken from the middle of a destination should match the same rows of the whole-image method byte for byte, for `orvaneRotatePart`, `orvaneRotateCenterPart` and `orvaneWarpPerspectivePart`, with dstX and dstY both different from 0. A remap of three and of four channels with distinct channel values guards against swapped kernels. A null source should still give false, with the destination unwritten.

@@ -62,46 +62,51 @@
     return orv_GetPerspectiveBound({srcRoiX, srcRoiY, srcRoiWidth, srcRoiHeight}, coefficients, bound) == StatusOk;
 }
 
-// Unlike the other forms, the kernel is found by pasting orv_ before the method name, so every
-// name given to REMAP needs a kernel of exactly that name. The source is described by its full
-// size, step and a region of interest, each map by its own step, and the destination by step and
-// size. Interpolation passes through unchanged.
-#define REMAP(name, T)                                                                                              \
+// Like the other forms, this one is given its operation, so that the words of facade/forms.h can go
+// round the kernel, and the outermost decides what becomes of the status. The source is described
+// by its full size, step and a region of interest, each map by its own step, and the destination by
+// step and size. Interpolation passes through unchanged.
+#define REMAP(name, operation, T)                                                                                   \
     bool ImageProcessingWrapper::name(const T* src, int srcWidth, int srcHeight, int srcStep, int srcRoiX,          \
                                       int srcRoiY, int srcRoiWidth, int srcRoiHeight, const float* xMap,            \
                                       int xMapStep, const float* yMap, int yMapStep, T* dst, int dstStep,           \
                                       int dstWidth, int dstHeight, int interpolation)                               \
     {                                                                                                               \
-        return orv_##name(src, {srcWidth, srcHeight}, srcStep, {srcRoiX, srcRoiY, srcRoiWidth, srcRoiHeight}, xMap, \
-                          xMapStep, yMap, yMapStep, dst, dstStep, {dstWidth, dstHeight}, interpolation) ==          \
-               StatusOk;                                                                                            \
+        return call(operation, src, Size{srcWidth, srcHeight}, srcStep,                                             \
+                    Rectangle{srcRoiX, srcRoiY, srcRoiWidth, srcRoiHeight}, xMap, xMapStep, yMap, yMapStep, dst,    \
+                    dstStep, Size{dstWidth, dstHeight}, interpolation);                                             \
     }
 
 // The element type given must match the kernel's. Remap_8u_C3 and Remap_8u_C4 take unsigned char
-// like the one-channel form, since the channel count belongs to the kernel and not to T.
-REMAP(Remap_8u_C1, unsigned char)
-REMAP(Remap_8u_C3, unsigned char)
-REMAP(Remap_8u_C4, unsigned char)
-REMAP(Remap_16u_C1, unsigned short)
-REMAP(Remap_32f_C1, float)
+// like the one-channel form, since the channel count belongs to the kernel and not to T: the
+// compiler does not notice when the kernels of these three are exchanged.
+REMAP(Remap_8u_C1, orv_Remap_8u_C1, unsigned char)
+REMAP(Remap_8u_C3, orv_Remap_8u_C3, unsigned char)
+REMAP(Remap_8u_C4, orv_Remap_8u_C4, unsigned char)
+REMAP(Remap_16u_C1, orv_Remap_16u_C1, unsigned short)
+REMAP(Remap_32f_C1, orv_Remap_32f_C1, float)
 #undef REMAP
 
 #if ORV_C_FUNCTIONS
-// Parts: the memory begins at the rectangle.
+// Parts: the memory begins at the rectangle, whose last two numbers say so.
+//
+// As for whole images, the words of facade/forms.h can go round an operation, and the outermost
+// decides what becomes of the status, also of that of a shift that PART_ABOUT fails to get. The
+// rotations need by_address: their forms name the doubles, and the kernels take pointers.
 #define PART_SHIFTED(name, operation, T)                                                                            \
     bool orvane##name(const T* src, int srcWidth, int srcHeight, int srcStep, T* dst, int dstStep, int dstX,        \
                       int dstY, int dstWidth, int dstHeight, double angle, double xShift, double yShift,            \
                       int interpolation)                                                                            \
     {                                                                                                               \
-        return operation(src, {srcWidth, srcHeight}, srcStep, {0, 0, srcWidth, srcHeight}, dst, dstStep,            \
-                         {dstX, dstY, dstWidth, dstHeight, dstX, dstY}, &angle, &xShift, &yShift, interpolation) == \
-               StatusOk;                                                                                            \
+        return call(operation, src, Size{srcWidth, srcHeight}, srcStep, Rectangle{0, 0, srcWidth, srcHeight}, dst,  \
+                    dstStep, Rectangle{dstX, dstY, dstWidth, dstHeight, dstX, dstY}, angle, xShift, yShift,         \
+                    interpolation);                                                                                 \
     }
-PART_SHIFTED(RotatePart_8u_C1, orv_Rotate_8u_C1, unsigned char)
-PART_SHIFTED(RotatePart_8u_C3, orv_Rotate_8u_C3, unsigned char)
-PART_SHIFTED(RotatePart_8u_C4, orv_Rotate_8u_C4, unsigned char)
-PART_SHIFTED(RotatePart_16u_C1, orv_Rotate_16u_C1, unsigned short)
-PART_SHIFTED(RotatePart_32f_C1, orv_Rotate_32f_C1, float)
+PART_SHIFTED(RotatePart_8u_C1, by_address(orv_Rotate_8u_C1), unsigned char)
+PART_SHIFTED(RotatePart_8u_C3, by_address(orv_Rotate_8u_C3), unsigned char)
+PART_SHIFTED(RotatePart_8u_C4, by_address(orv_Rotate_8u_C4), unsigned char)
+PART_SHIFTED(RotatePart_16u_C1, by_address(orv_Rotate_16u_C1), unsigned short)
+PART_SHIFTED(RotatePart_32f_C1, by_address(orv_Rotate_32f_C1), float)
 #undef PART_SHIFTED
 
 #define PART_ABOUT(name, operation, T)                                                                              \
@@ -110,24 +115,25 @@
                       int interpolation)                                                                            \
     {                                                                                                               \
         double xShift, yShift;                                                                                      \
-        if (orv_GetRotateShift(&centerX, &centerY, &angle, &xShift, &yShift) != StatusOk) return false;             \
-        return operation(src, {srcWidth, srcHeight}, srcStep, {0, 0, srcWidth, srcHeight}, dst, dstStep,            \
-                         {dstX, dstY, dstWidth, dstHeight, dstX, dstY}, &angle, &xShift, &yShift, interpolation) == \
-               StatusOk;                                                                                            \
+        const Status shifted = orv_GetRotateShift(&centerX, &centerY, &angle, &xShift, &yShift);                    \
+        if (shifted != StatusOk) return result(operation, shifted);                                                 \
+        return call(operation, src, Size{srcWidth, srcHeight}, srcStep, Rectangle{0, 0, srcWidth, srcHeight}, dst,  \
+                    dstStep, Rectangle{dstX, dstY, dstWidth, dstHeight, dstX, dstY}, angle, xShift, yShift,         \
+                    interpolation);                                                                                 \
     }
-PART_ABOUT(RotateCenterPart_8u_C3, orv_Rotate_8u_C3, unsigned char)
-PART_ABOUT(RotateCenterPart_8u_C4, orv_Rotate_8u_C4, unsigned char)
-PART_ABOUT(RotateCenterPart_16u_C1, orv_Rotate_16u_C1, unsigned short)
-PART_ABOUT(RotateCenterPart_32f_C1, orv_Rotate_32f_C1, float)
+PART_ABOUT(RotateCenterPart_8u_C3, by_address(orv_Rotate_8u_C3), unsigned char)
+PART_ABOUT(RotateCenterPart_8u_C4, by_address(orv_Rotate_8u_C4), unsigned char)
+PART_ABOUT(RotateCenterPart_16u_C1, by_address(orv_Rotate_16u_C1), unsigned short)
+PART_ABOUT(RotateCenterPart_32f_C1, by_address(orv_Rotate_32f_C1), float)
 #undef PART_ABOUT
 
 #define PART_IN_PERSPECTIVE(name, operation, T)                                                              \
     bool orvane##name(const T* src, int srcWidth, int srcHeight, int srcStep, T* dst, int dstStep, int dstX, \
                       int dstY, int dstWidth, int dstHeight, const double* coefficients, int interpolation)  \
     {                                                                                                        \
-        return operation(src, {srcWidth, srcHeight}, srcStep, {0, 0, srcWidth, srcHeight}, dst, dstStep,     \
-                         {dstX, dstY, dstWidth, dstHeight, dstX, dstY}, coefficients, interpolation) ==      \
-               StatusOk;                                                                                     \
+        return call(operation, src, Size{srcWidth, srcHeight}, srcStep,                                      \
+                    Rectangle{0, 0, srcWidth, srcHeight}, dst, dstStep,                                      \
+                    Rectangle{dstX, dstY, dstWidth, dstHeight, dstX, dstY}, coefficients, interpolation);    \
     }
 PART_IN_PERSPECTIVE(WarpPerspectivePart_8u_C1, orv_WarpPerspective_8u_C1, unsigned char)
 PART_IN_PERSPECTIVE(WarpPerspectivePart_8u_C3, orv_WarpPerspective_8u_C3, unsigned char)
